The sync indicator tests record which phases showed and in what order, but not when. A failed upload round would still pass if "syncing" appeared far too early, and the tests for that round and for confirmed uploads do not check the time of each phase. The tests should pin these moments for rounds after a local change, a return to the foreground and a sign-in, and for an uploading personal run. They should also check that a round not yet shown leaves nothing behind when it fails early, the account changes or the indicator is disposed. Failure messages should name phase and time.

The fixture listens to the indicator and pushes `indicator.value()` into `shown` on every notification. That gives the sequence of phases and nothing else. The indicator's job is largely about time, though: it has a 300 ms delay before "syncing" and a 1.4 s display of "synced". A sequence alone cannot tell a correct delay from a wrong one.

The failed upload round is a good example. `calendarRound(false, 2)` uses the default length of 500 ms, and the present check expects `syncing` followed by `hidden`. If "syncing" came up after 10 ms or after 490 ms, `shown` would hold the same two phases and the check would pass. With the time recorded, the expectation becomes `syncing` at 300 and `hidden` at 500, and both wrong delays fail.

The simplest remedy in the existing style is to step the clock to one millisecond before a change, check the value, step once more and check again. That works for a single scenario, but it takes several lines per transition and it still says nothing about a phase that flickers between two steps. Recording the time inside the listener covers the whole run with one comparison.

`FakeClock` makes this exact. Due timers fire in due order, and each one sees `now()` equal to its own due time. So a single `clock.advance(5000)` can pass over several transitions, and the listener still reads the precise moment of each. No test has to stop at the boundaries to learn when they happened.

I keep `shown` as it is and put a separate `timeline` next to it. Changing the element type of `shown` would force a time into every existing comparison, including any where only the order matters. The two records are filled by the same listener. A test that cares about order keeps reading `shown`, while a test that cares about moments reads `timeline`.

Times need an origin. Absolute instants would make the expectations unreadable, so `timeline` counts milliseconds from the last `watch()`, which clears both records and stores the current instant. `settle()` already advances past the launch window and clears `shown`, so it is the natural place to call `watch()`. After `settle()`, a round that starts at once has its start at zero. The origin also has an initial value, taken from the clock when the fixture is built, so the listener is safe before any call to `watch()`.

An entry is a small struct with a defaulted comparison, which suits a codebase whose `Instant` already defaults its own. I also give it a `PrintTo`, because GoogleTest has no way to print an unknown struct other than its bytes. A mismatch then reads like "syncing at 300 ms", which shows what went wrong without a decoder.

The main new test takes three reasons for a calendar round to be shown: a local change, a return to the foreground and a sign-in. For each of them it runs rounds of 299, 300 and 4000 ms. A round of 299 ms must give `synced` at 299 and `hidden` at 1699, with no `syncing` at all. A round of 300 ms must give `syncing` at 300, `synced` at 300 and `hidden` at 1700, because the timer due at 300 fires before the round's finish is delivered. These two neighbours fix the boundary from both sides.

The sign-in case unbinds the account and binds it again. The header says that a change of account opens the launch window, so the round that follows is shown. The 4000 ms round stays well inside the 15000 ms window, which keeps the case clear of what happens when a round outlasts the window. I do not want to pin that behaviour here, since the declared contract does not spell it out.

Personal runs reach the indicator through other calls, so they get their own few lines rather than a column in the table. A run of 500 ms that uploads one value should give `syncing` at 300, `synced` at 500 and `hidden` at 1900. I pass an upload count of one on purpose, because the indicator has a separate result for runs that uploaded nothing, and such a run alone may well end differently.

The confirmed-uploads test stops while the value is still `synced`. It says that the later finish of the round changes nothing more, yet it does not follow the display to its end. Advancing by `syncedMs` and comparing the timeline closes that: `syncing` at 300, `synced` at 400 and `hidden` at 1800. This shows that the failed finish with two pending records neither cuts the display short nor prolongs it.

The other group of cases concerns the show timer while it is still waiting. An upload round that fails after 100 ms must show nothing, and it must still show nothing after another `confirmationMs`. If the failure left the timer running, "syncing" would appear 200 ms later with no round behind it. Checking right after the finish would miss that, so the test advances well past the delay first.

The same danger exists when the account changes. I start a round for one account, stop 1 ms before the delay ends, bind the next account and advance 5000 ms; the timeline must stay empty. Then I let a round reach `synced` and bind again. The only entry should be `hidden` at 0, because the reset hides at once and an old timer has nothing left to change. Disposal gets the matching case: with the show timer pending, `pendingTimers()` must be 0 right after `dispose()`, and nothing may show later.

The last point to watch is that every expectation agrees with the indicator as it is, since only the tests change. The numbers come from its public constants and from the promises in its header: 300 ms before "syncing", 1.4 s of "synced", and a reset on a change of account. I leave out situations whose timing those promises do not settle, such as a second source that starts while the delay of the first one is running. That rule probably depends on the indicator's internals, and it should be checked there before a test fixes it.

@@ -4,17 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace sync_activity_indicator_test {
 
 using Phase = SyncActivityPhase;
 using Activity = CalendarSyncActivity;
 
-// An indicator bound to one account on a fake clock, with every phase it showed.
+// A phase and the milliseconds from the last watch() to the moment it showed.
+struct ShownAt {
+    Phase phase;
+    qint64 ms;
+
+    bool operator==(const ShownAt &) const = default;
+};
+using Timeline = std::vector<ShownAt>;
+
+// Lets a failed check name the phase instead of dumping bytes.
+void PrintTo(const ShownAt &entry, std::ostream *os)
+{
+    switch (entry.phase) {
+    case Phase::hidden:
+        *os << "hidden";
+        break;
+    case Phase::syncing:
+        *os << "syncing";
+        break;
+    case Phase::synced:
+        *os << "synced";
+        break;
+    }
+    *os << " at " << entry.ms << " ms";
+}
+
+// An indicator bound to one account on a fake clock, with every phase it showed and when.
 class SyncActivityIndicatorTest : public ::testing::Test {
 protected:
     SyncActivityIndicatorTest()
     {
-        listener_ = indicator.listen([this] { shown.push_back(indicator.value()); });
+        listener_ = indicator.listen([this] {
+            shown.push_back(indicator.value());
+            timeline.push_back({indicator.value(), origin_.microsUntil(clock.now()) / 1000});
+        });
         indicator.bindAccount(QStringLiteral("42"));
     }
 
@@ -22,7 +55,14 @@
     void settle()
     {
         clock.advance(SyncActivityIndicator::launchWindowMs + 1);
+        watch();
+    }
+    // Forgets what was shown; `timeline` counts from now.
+    void watch()
+    {
         shown.clear();
+        timeline.clear();
+        origin_ = clock.now();
     }
     void calendarRound(bool success, int pendingAfter, qint64 lastingMs = 500)
     {
@@ -34,8 +74,11 @@
     FakeClock clock;
     SyncActivityIndicator indicator{&clock};
     std::vector<Phase> shown;
+    // Every phase since the last watch(), with its time.
+    Timeline timeline;
 
 private:
+    Instant origin_ = clock.now();
     Subscription listener_;
 };
 
@@ -88,6 +131,14 @@
     indicator.calendarActivity(Activity::localChange(2));
     calendarRound(false, 2);
     EXPECT_EQ(shown, (std::vector{Phase::syncing, Phase::hidden}));
+    EXPECT_EQ(timeline, (Timeline{{Phase::syncing, 300}, {Phase::hidden, 500}}));
+
+    // One that fails within 300 ms shows nothing, then or later.
+    settle();
+    indicator.calendarActivity(Activity::localChange(1));
+    calendarRound(false, 1, 100);
+    clock.advance(SyncActivityIndicator::confirmationMs);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SyncActivityIndicatorTest, ChangeDuringAShownRoundWaitsForTheNextRound)
@@ -131,6 +182,51 @@
     // The finish of that round changes nothing more.
     indicator.calendarActivity(Activity::roundFinished(false, 2));
     EXPECT_EQ(indicator.value(), Phase::synced);
+    clock.advance(SyncActivityIndicator::syncedMs);
+    EXPECT_EQ(timeline, (Timeline{{Phase::syncing, 300}, {Phase::synced, 400}, {Phase::hidden, 1800}}));
+}
+
+TEST_F(SyncActivityIndicatorTest, WaitedForRoundsShowAtTheSameTimes)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> ask;
+    } const cases[] = {
+        {"local change", [this] { indicator.calendarActivity(Activity::localChange(1)); }},
+        {"foreground return", [this] { indicator.armForegroundReturn(); }},
+        {"sign-in",
+         [this] {
+             indicator.bindAccount(std::nullopt);
+             indicator.bindAccount(QStringLiteral("42"));
+         }},
+    };
+    constexpr qint64 showDelay = SyncActivityIndicator::showDelayMs;
+    for (const Case &c : cases) {
+        for (qint64 lasting : {showDelay - 1, showDelay, qint64(4000)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lasting);
+            settle();
+            c.ask();
+            calendarRound(true, 0, lasting);
+            clock.advance(5000);
+
+            Timeline expected;
+            if (lasting >= showDelay)
+                expected.push_back({Phase::syncing, showDelay});
+            expected.push_back({Phase::synced, lasting});
+            expected.push_back({Phase::hidden, lasting + SyncActivityIndicator::syncedMs});
+            EXPECT_EQ(timeline, expected);
+        }
+    }
+
+    // A personal run that uploads keeps the same times.
+    settle();
+    indicator.personalLocalChange();
+    indicator.personalRunStarted();
+    clock.advance(500);
+    indicator.personalRunFinished(PersonalSyncStatus::completed, 1);
+    clock.advance(5000);
+    EXPECT_EQ(timeline, (Timeline{{Phase::syncing, 300}, {Phase::synced, 500}, {Phase::hidden, 1900}}));
 }
 
 TEST_F(SyncActivityIndicatorTest, CalendarAndPersonalDataShareOneCycle)
@@ -224,6 +320,23 @@
     indicator.personalRunStarted();
     clock.advance(1000);
     EXPECT_TRUE(shown.empty());
+
+    // A round not yet shown leaves nothing behind for the next account ...
+    watch();
+    indicator.bindAccount(QStringLiteral("44"));
+    indicator.calendarActivity(Activity::roundStarted());
+    clock.advance(SyncActivityIndicator::showDelayMs - 1);
+    indicator.bindAccount(QStringLiteral("45"));
+    clock.advance(5000);
+    EXPECT_TRUE(timeline.empty());
+
+    // ... and "synced" hides at once, with no later change.
+    calendarRound(true, 0);
+    ASSERT_EQ(indicator.value(), Phase::synced);
+    watch();
+    indicator.bindAccount(QStringLiteral("46"));
+    clock.advance(5000);
+    EXPECT_EQ(timeline, (Timeline{{Phase::hidden, 0}}));
 }
 
 TEST_F(SyncActivityIndicatorTest, ForegroundReturnShowsTheNextRoundAndDisposeStopsTimers)
@@ -239,4 +352,16 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(SyncActivityIndicatorTest, DisposeDropsARoundNotYetShown)
+{
+    settle();
+    indicator.calendarActivity(Activity::localChange(1));
+    indicator.calendarActivity(Activity::roundStarted());
+    clock.advance(SyncActivityIndicator::showDelayMs - 1);
+    indicator.dispose();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5000);
+    EXPECT_TRUE(timeline.empty());
+}
+
 } // namespace sync_activity_indicator_test
